The bill total test compares the total only with the sum of the bill's own component amounts. A component the bill forgets counts as zero on both sides, and two inputs booked under each other's component leave the sum unchanged, so both mistakes pass. The dunning fee gets no value in that test at all. Please make the BillAmounts tests notice a forgotten component, and pin which component every flat amount and every custom item is billed under, with its sign. Statements and the transfer of paid invoices rely on these individual amounts, not just the total.

totalIsTheSumOfTheComponents fills a BillInputs, adds up bill.cents over all components and compares that sum with bill.totalCents(). Both sides of the comparison come from the same BillAmounts object. The check therefore proves that nothing is added or rounded separately at the total, which is worth keeping, but it says little about whether the individual amounts are right.

The comment at the top of that test claims more: every input gets a value, so no component can drop out of the sum unnoticed. That does not follow. If the constructor never set a component, its cents would stay 0, and 0 would go into the test's sum and into the total alike. The claim is also inaccurate about the inputs, because mahngebuehr and dunningFeeIncluded keep their defaults there, so the dunning fee is not on that bill.

Take strassenreinigung = 9.4 as an example. A correct bill has 940 cents under StreetCleaning. If that component were forgotten, the sum and totalCents() would both be 940 cents lower, and the present comparison would still succeed. With a check of charges() inside the loop, StreetCleaning has 0 cents, charges() is false, and the test fails with the component's voucher type "44" as its message.

A second mistake is an exchange. The same test sets laubenversicherung = 12.5 and parkplatzgebuehr = 20. If ArbourInsurance received 2000 cents and Parking 1250, the two would still contribute 3250 cents together, and neither the total nor a charges() check would object. This matters because BillAmounts supplies the amounts that the statements print and that the transfer of paid invoices books under separate voucher types. A correct total with exchanged components still means wrong entries in the books.

So the total test needs two corrections. It has to give the dunning fee a value, with mahngebuehr = 5 and dunningFeeIncluded = true, because the fee is only billed once the total is said to hold it. And the loop has to require a charge for each component except CustomItem1. That exception is real: the first custom item is 0.005 €, half a cent, which rounds to the even value 0, and a component with 0 cents is not on the bill. The custom items after it are at least 1.005 € in size, so none of them rounds away.

For the exchange I want a separate test that sets one flat amount at a time. A small table pairs a pointer to a BillInputs member with the component it belongs to and the cents expected there. Each case starts from a fresh BillInputs, puts 12.25 into the one member, and checks both that component and the total. The total check is useful here because only one amount is present: if 12.25 were also billed under another component, totalCents() would be 2450 instead of 1225.

I could instead extend the total test with a long list of expected cents. Its inputs are mostly different from one another, so it would catch an exchange, but the list would mix rounded products with plain amounts, and a changed input there would mean recalculating expectations. I also considered QTest data rows like those of the rounding test. A row would need either a registered metatype for the member pointer or another long switch over the components. A local table keeps each input beside its component, and QVERIFY2 with the voucher type still says which case failed.

The amount 12.25 is deliberate. It is exactly representable as a double and is a whole number of cents, so rounding plays no part in the result. The advances of the previous year, abschlagStromVorjahr and abschlagWasserVorjahr, are credits and must give −1225, while the other flat amounts give 1225. If laubenversicherung were billed as parking, the arbour case would find 0 cents under ArbourInsurance and fail at once, where the present total comparison finds nothing wrong.

Two conditions have to be set in each case so that the amounts are billed at all. Both connection markers are "X", because a single blank marker exempts a plot from the standing charge, and I do not want the result to depend on how an unset marker is read. dunningFeeIncluded is true, so mahngebuehr can take its place in the table like the others. With mahngebuehr at its default of 0 the flag contributes nothing to the remaining cases.

The custom items need their own test, because their component follows from an index and their sign from a flag. The Component enum does not list them in number order: CustomItem9 and CustomItem10 come before CustomItem5, and CustomItem6 follows CustomItem12. An implementation that counts upward from CustomItem1 would therefore go wrong after the fourth item. The test spells the twelve components out in number order and checks the amount through cents() with the named component as well as through customItemCents() with the number.

The flags deserve the same care. For each item I first set every income flag except its own, so the item must be credited with −1225 cents, and then reverse all twelve, so it must be charged with 1225. If the item's sign came from a neighbour's flag, it would come out with the opposite sign in both halves. The other items have no amount, so their flags cannot affect the total, and totalCents() must equal the one item's cents. The area links stay off, so items 5 and 6 are plain amounts here as well.

The existing comparisons stay as they are, including the ones for the lease and for the sum in euros. The dunning fee raises both the sum and the total by 500 cents, so the comparison between them still holds. The comment about inputs in the total test has to speak of components instead, and the description at the top of the file should say that the tests pin the component each input is billed under. The expected values follow from the documented meaning of the inputs and components, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests BillAmounts, which turns a plot's BillInputs into per-component amounts in whole cents and
  * a total that is exactly their sum. Inputs are set directly on BillInputs or read from a query
  * row with fromRow, and the bill is read back through cents, amount, charges, total and the
- * custom-item accessors. The tests pin rounding to even cents, the sign of credits, which plots
- * pay metered and standing charges, the loss share, the dunning fee, amounts that make a bill
- * invalid, and the mapping from components to voucher types.
+ * custom-item accessors. The tests pin rounding to even cents, the component each input is billed
+ * under, the sign of credits, which plots pay metered and standing charges, the loss share, the
+ * dunning fee, amounts that make a bill invalid, and the mapping from components to voucher types.
  */
 #include "support/workspace.h"
 
@@ -27,6 +27,8 @@
     void productsRoundHalvesToEvenCents_data();
     void productsRoundHalvesToEvenCents();
     void totalIsTheSumOfTheComponents();
+    void flatAmountsAreBilledUnderTheirOwnComponent();
+    void customItemsFollowTheirNumberAndFlag();
     void creditsAndUnconnectedPlots();
     void areaLinkedItemsAreBilledInCents();
     void lossShareIsAddedToStoredConsumption();
@@ -97,7 +99,7 @@
 }
 
 void TestBillAmounts::totalIsTheSumOfTheComponents() {
-    // Every input gets a value, so no component can drop out of the sum unnoticed.
+    // Every component has its inputs set, so that none can drop out of the sum unnoticed.
     BillInputs in;
     in.flaeche = 223;
     in.pachtzins = 0.215;
@@ -124,6 +126,9 @@
     in.strassenreinigung = 9.4;
     in.laubenversicherung = 12.5;
     in.parkplatzgebuehr = 20;
+    // The fee is billed only once the total is said to hold it.
+    in.mahngebuehr = 5;
+    in.dunningFeeIncluded = true;
     // Custom items get i + 0.005, each a half cent, and alternate between charge and credit, with
     // even indexes charged.
     for (int i = 0; i < 12; ++i) {
@@ -135,8 +140,14 @@
     qint64 sum = 0;
     // The cents of all components must sum to totalCents exactly, with nothing added or rounded at
     // the total.
-    for (int c = 0; c < BillAmounts::componentCount; ++c)
-        sum += bill.cents(Component(c));
+    for (int c = 0; c < BillAmounts::componentCount; ++c) {
+        const Component component = Component(c);
+        // A forgotten component would be 0 in the sum and in the total alike. Only custom item 1
+        // may be 0 here: its half cent rounds to nothing.
+        if (component != Component::CustomItem1)
+            QVERIFY2(bill.charges(component), qPrintable(BillAmounts::voucherType(component)));
+        sum += bill.cents(component);
+    }
     QCOMPARE(bill.totalCents(), sum);
     // 0.215 × 223 = 47.945 is billed 47.94, not 47.95.
     QCOMPARE(bill.cents(Component::Lease), 4794);
@@ -153,6 +164,70 @@
         items += bill.customItemCents(item);
     // customItemsCents is the sum of the twelve items' cents.
     QCOMPARE(bill.customItemsCents(), items);
+}
+
+void TestBillAmounts::flatAmountsAreBilledUnderTheirOwnComponent() {
+    struct FlatAmount {
+        double BillInputs::*input;
+        Component component;
+        qint64 cents;
+    };
+    // Last year's advances are credits, everything else is charged.
+    const FlatAmount flatAmounts[] = {
+        {&BillInputs::beitrag, Component::Membership, 1225},
+        {&BillInputs::abschlagStrom, Component::ElectricityAdvance, 1225},
+        {&BillInputs::abschlagStromVorjahr, Component::ElectricityAdvancePreviousYear, -1225},
+        {&BillInputs::wartungsgebuehr, Component::ElectricityStandingCharge, 1225},
+        {&BillInputs::laubenversicherung, Component::ArbourInsurance, 1225},
+        {&BillInputs::grundgebuehrW, Component::WaterStandingCharge, 1225},
+        {&BillInputs::abschlagWasser, Component::WaterAdvance, 1225},
+        {&BillInputs::abschlagWasserVorjahr, Component::WaterAdvancePreviousYear, -1225},
+        {&BillInputs::mahngebuehr, Component::DunningFee, 1225},
+        {&BillInputs::parkplatzgebuehr, Component::Parking, 1225},
+        {&BillInputs::vereinshaftpflicht, Component::FireInsurance, 1225},
+        {&BillInputs::vereinsunfallversicherung, Component::AccidentInsurance, 1225},
+        {&BillInputs::umlagen, Component::Levies, 1225},
+        {&BillInputs::strassenreinigung, Component::StreetCleaning, 1225},
+    };
+    for (const FlatAmount& flat : flatAmounts) {
+        BillInputs in;
+        in.text1 = in.text2 = QStringLiteral("X");
+        in.dunningFeeIncluded = true;
+        in.*flat.input = 12.25;
+        const BillAmounts bill(in);
+        const QString code = BillAmounts::voucherType(flat.component);
+        QVERIFY2(bill.cents(flat.component) == flat.cents, qPrintable(code));
+        // The amount is billed once: no other component adds to the total.
+        QVERIFY2(bill.totalCents() == flat.cents, qPrintable(code));
+    }
+}
+
+void TestBillAmounts::customItemsFollowTheirNumberAndFlag() {
+    // In the order of their numbers, which is not the order of the enumeration.
+    const Component components[] = {
+        Component::CustomItem1,  Component::CustomItem2,  Component::CustomItem3,
+        Component::CustomItem4,  Component::CustomItem5,  Component::CustomItem6,
+        Component::CustomItem7,  Component::CustomItem8,  Component::CustomItem9,
+        Component::CustomItem10, Component::CustomItem11, Component::CustomItem12,
+    };
+    for (int i = 0; i < 12; ++i) {
+        BillInputs in;
+        in.customItemAmount.at(i) = 12.25;
+        // The other flags are always the opposite, so a sign taken from another item shows.
+        in.customItemIncome.fill(true);
+        in.customItemIncome.at(i) = false;
+        const BillAmounts credited(in);
+        QCOMPARE(credited.cents(components[i]), -1225);
+        QCOMPARE(credited.customItemCents(i + 1), -1225);
+        QCOMPARE(credited.totalCents(), -1225);
+
+        in.customItemIncome.fill(false);
+        in.customItemIncome.at(i) = true;
+        const BillAmounts charged(in);
+        QCOMPARE(charged.cents(components[i]), 1225);
+        QCOMPARE(charged.customItemCents(i + 1), 1225);
+        QCOMPARE(charged.totalCents(), 1225);
+    }
 }
 
 void TestBillAmounts::creditsAndUnconnectedPlots() {
